`anim` starts its clip on every object in the same frame, so a wave across a row of items takes one line and one hand-tuned wait per object. Let the command, and `animdev` with it, accept `stagger=`: the seconds between one object's start and the next one's, applied in each pass, with a negative value beginning at the last object. The passes should still be timed to end at the `T1=` moment, and an aligned sound should span the whole staggered pass. `async` and endless wraps should hold the scenario only until the last object has started. Lines without `stagger=` must behave as before.

`PlayWithSpeed` is the place where a pass begins. It draws a speed, draws the `From=` time, and then walks `Animations`, calling `Play` on each element within one loop. There is no notion of time between two elements, so every object of the command starts in the same frame. An author who wants the objects to follow one another has to write separate commands with waits between them, and those commands can no longer share `L=`, `T1=` or the single sound of the pass.

The stage already has what a spaced start needs. `Update` is called every frame until `IsFinished`, and `Animations` keeps the objects in a fixed order. I therefore split starting an animation from beginning a pass. `PlayWithSpeed` fixes the values of the pass and starts whatever is due at once, and `Update` starts the rest when their turn comes.

One alternative is to call `Play` on everything immediately and give the later objects a negative time. That depends on how a clip player and an animator treat times before zero, and a looping wrap would fold such a time into the clip instead of waiting. Another is to play everything at speed 0 and release the objects one by one, but then a waiting object would count as playing and would lose whatever it was doing before. Not touching an object until its turn is simpler and is the same for both kinds of player.

The progress of a pass needs only a counter, `startedCount`, and the moment `passStart`. The delay of a turn is its index times the absolute value of the stagger, measured from the start of the pass. Because the delays are not accumulated from frame to frame, a slow frame does not push the later objects back: the loop in `StartDueAnims` starts all the turns that have become due. An object can start up to a frame after its exact moment, as with anything that `Update` drives.

The sign of the stagger chooses the order. A negative speed already plays a clip backwards, so a row that opens with `stagger=0.1` can close with `S=-1 stagger=-0.1` and mirror the opening. `AnimAtTurn` maps a turn to an index from either end, and `TurnDelay` uses the magnitude, so no other code has to know about the direction.

Random ranges need care. Today the speed and the `From=` time are drawn once per pass and shared by all objects. If I drew them at each object's start, a line such as `S=0.8:1.2` would give every object its own speed as soon as a stagger is present, which nobody asks for. I keep the drawn values in `passSpeed` and `clipStart` for the length of the pass. The stagger itself stays a text until the pass begins, like the speed and the `From=` time, so a range is drawn anew for each pass.

The `T1=` case does not follow by itself. `Speed` divides the number of passes by the time left until `endtime`, which assumes that a pass lasts exactly as long as one clip. With a stagger, a pass lasts one clip plus the delay of the last object, so every pass would overrun. I subtract that delay once per remaining pass before dividing. Without a stagger the subtracted product is zero, so the result is the same as before.

Take three objects, `L=2`, `stagger=0.2` and two seconds left on the sync clock. The present expression gives 2 / 2, one pass per second, and with the last object starting 0.4 seconds late the first pass would take 1.4 seconds. The new expression leaves 2 - 2 * 0.4 = 1.2 seconds for playing, so the speed is 2 / 1.2, about 1.67 passes per second. Each clip takes 0.6 seconds, each pass takes 1 second, and the two passes fill the two seconds.

If the delays alone use up the time left, the remainder is zero or negative and `ShortestTime` takes over, just as it does today for a moment that has already passed. The speed then becomes extreme, and the end of the function probably limits it. The last object still starts at its own delay, so such a line ends late. I prefer that to silently shrinking a stagger that the author wrote out.

The sound needs a decision as well. Today an aligned sound is stretched to `longest`, the duration of the slowest object, which is also when the pass ends. I keep that second meaning and add each object's delay to its duration. For three objects with a 0.5 second clip at speed 1 and `stagger=0.2`, the starts fall at 0, 0.2 and 0.4 seconds, the pass ends at 0.9, and the sound takes 0.9 seconds instead of 0.5. An author who wants the sound at its natural pitch has `align_sound=0`.

`async` and the endless wraps are the awkward part, because they set `IsFinished` inside `Init`, and a finished stage gets no further `Update`. With a stagger, only the first object would ever start. I record the condition in `endsOnceStarted` and finish only when all objects have started. Without a stagger that is already true when `PlayWithSpeed` returns, so these lines still finish within `Init`. With one, the scenario is held for the total delay and not for the clips.

In `Update`, starting the due objects has to come before the check for running animations. Otherwise a short clip that ends before the next object's turn would look like the end of the pass: with a 0.1 second clip and `stagger=0.2` there is a gap in which nothing plays. Returning while `AllStarted` is false closes that gap, and the pause after the pass is counted only from the real end.

Waiting also opens a window in which an object can be destroyed. `AnimBasic` only watches its component, and most operations on it throw once that component is gone, which would stop the player with an error. `StartDueAnims` therefore checks `GetSceneObject` and skips such an object, leaving the other turns at their moments. An object that is destroyed after its start is already covered, since `IsActive` is then false in the running check.

A test should step the clock and pin down the start order and times for a positive and a negative stagger, and check that a line without the argument starts everything inside `Init`. It should also cover a clip shorter than the stagger, `async` and `loop` finishing right after the last start, a destroyed waiting object, and a two-pass `T1=` line whose last object ends at the given moment. I still have to check that `Length` gives the same answer for an object that has not started, because the sound's duration is now worked out while some of them wait.

@@ -15,10 +15,13 @@
 /// `anim clip` plays the clip, and the sound of the same name, on its objects and waits for the end.
 ///
 /// - `L=` passes, `P=` the pause after each, `From=` the start within the clip;
-/// - `S=` a speed, or `T=` the seconds of a pass, or `T0=` and `T1=` (each with `_scale=`) the moment on the sync clock
-///   at which all passes end;
+/// - `stagger=` the seconds from the start of one object to that of the next in each pass; a negative one begins with
+///   the last object;
+/// - `S=` a speed, or `T=` the seconds that each object takes for a pass, or `T0=` and `T1=` (each with `_scale=`) the
+///   moment on the sync clock at which all passes end;
 /// - `V=`, `group=` and `align_sound=0` for the sound;
-/// - `async`, `silent`, `stop`, and one of `loop`, `pingpong`, `once` (or `clamp`), `clampforever`, `default`.
+/// - `async`, `silent`, `stop`, and one of `loop`, `pingpong`, `once` (or `clamp`), `clampforever`, `default`. With
+///   `async` or an endless wrap the command waits only until the last object has started.
 ///
 /// The words `anim0` and `anim0` plus letters of "prs" hand the pose that was reached on to each object's parent.
 class StageAnim : public Stage {
@@ -48,11 +51,18 @@
 
         if (!stops) PlayWithSpeed();
         const bool neverEnds = wrap == ClipWrap::Loop || wrap == ClipWrap::PingPong || wrap == ClipWrap::ClampForever;
-        IsFinished = stops || neverEnds || ArgsContain(args, "async", 1);
+        endsOnceStarted = neverEnds || ArgsContain(args, "async", 1);
+        IsFinished = stops || (endsOnceStarted && AllStarted());
     }
 
     void Update() override {
         if (!allAnimsFinished) {
+            StartDueAnims(Time::Now() - passStart);
+            if (!AllStarted()) return;
+            if (endsOnceStarted) {
+                IsFinished = true;
+                return;
+            }
             const auto isRunning = [](const Ref<AnimBasic>& anim) { return anim->IsActive() && anim->IsPlaying(); };
             if (std::ranges::any_of(Animations, isRunning)) return;
             allAnimsFinished = true;
@@ -87,6 +97,7 @@
         timeArg = FindArg(args, "T");
         pauseArg = FindArg(args, "P");
         timeStartArg = FindArg(args, "From");
+        staggerArg = FindArg(args, "stagger");
         soundVolumeArg = FindArg(args, "V");
         soundGroup = FindArg(args, "group");
         alignSound = FindIntArg(args, "align_sound", 1) != 0;
@@ -139,8 +150,10 @@
         constexpr float ShortestTime = 1.401298e-43f;
         float speed = 0;
         if (endtime >= 0) {
-            speed =
-                static_cast<float>(std::max(loops, 1)) / std::max(endtime - ScenarioPlayer::SyncTime(), ShortestTime);
+            // The stagger takes its share of each pass that is left.
+            const float passes = static_cast<float>(std::max(loops, 1));
+            const float playTime = endtime - ScenarioPlayer::SyncTime() - passes * LastDelay();
+            speed = passes / std::max(playTime, ShortestTime);
         } else if (timeArg.empty()) {
             speed = ParseFloatDefault(speedArg, 1) * ScenarioUtils::AnimSpeed();
         } else {
@@ -153,18 +166,49 @@
 
     void PlayWithSpeed() {
         allAnimsFinished = false;
-        const float speed = Speed();
-        const std::optional<float> start = ScenarioUtils::StartTime(timeStartArg);
+        startedCount = 0;
+        stagger = ParseFloatDefault(staggerArg, 0);
+        passSpeed = Speed();
+        passStart = Time::Now();
+        clipStart = ScenarioUtils::StartTime(timeStartArg);
+        StartDueAnims(0);
+        if (!isReplay) PlayPassSound();
+    }
+
+    bool AllStarted() const { return startedCount >= Animations.size(); }
+
+    /// A negative stagger begins with the last object.
+    const Ref<AnimBasic>& AnimAtTurn(size_t turn) const {
+        return Animations[stagger < 0 ? Animations.size() - 1 - turn : turn];
+    }
+
+    /// In seconds after the start of the pass.
+    float TurnDelay(size_t turn) const { return static_cast<float>(turn) * std::abs(stagger); }
+    float LastDelay() const { return Animations.empty() ? 0 : TurnDelay(Animations.size() - 1); }
+
+    /// Starts the objects whose turn has come `elapsed` seconds into the pass.
+    void StartDueAnims(float elapsed) {
+        while (!AllStarted()) {
+            if (elapsed < TurnDelay(startedCount)) return;
+            const Ref<AnimBasic>& anim = AnimAtTurn(startedCount);
+            ++startedCount;
+            // It may have been destroyed while it waited.
+            if (!anim->GetSceneObject()) continue;
+            anim->Play(passSpeed, SpeedIsTime());
+            if (clipStart) anim->SetTime(*clipStart);
+        }
+    }
+
+    /// An aligned sound lasts until the last object of the pass is done.
+    void PlayPassSound() const {
         float longest = 0;
-        for (const Ref<AnimBasic>& anim : Animations) {
-            anim->Play(speed, SpeedIsTime());
-            if (start) anim->SetTime(*start);
-            longest = std::max(longest, (SpeedIsTime() ? 1 : anim->Length()) / std::abs(speed));
-        }
-        if (isReplay) return;
+        for (size_t turn = 0; turn < Animations.size(); ++turn) {
+            const float length = SpeedIsTime() ? 1 : AnimAtTurn(turn)->Length();
+            longest = std::max(longest, TurnDelay(turn) + length / std::abs(passSpeed));
+        }
         const bool stretches = alignSound && longest > 0 && std::isfinite(longest);
         ScenarioUtils::PlaySound(animName, ParseFloatDefault(soundVolumeArg, 1),
-                                 stretches ? std::copysign(longest, speed) : 1, stretches, false, std::nullopt,
+                                 stretches ? std::copysign(longest, passSpeed) : 1, stretches, false, std::nullopt,
                                  soundGroup);
     }
 
@@ -176,6 +220,16 @@
     /// When the pause after a pass ends.
     float interloopTime = 0;
     int loops = 1;
+    std::string staggerArg;
+    // These belong to the current pass and are set when it begins.
+    float stagger = 0;
+    float passSpeed = 1;
+    float passStart = 0;
+    std::optional<float> clipStart;
+    /// How many objects have had their turn.
+    size_t startedCount = 0;
+    /// For `async` and the endless wraps.
+    bool endsOnceStarted = false;
     bool alignSound = true;
     bool allAnimsFinished = false;
     bool isReplay = false;
